The tests for pre-tokenized text read JSON only through the text overload of `PreTokenizedString::from_json`. The overload that takes an already parsed `JsonNode` goes unchecked, so its values, error messages or positions could drift from the text overload unnoticed. Both overloads should be pinned to the same values and exact errors, including for values that sit inside a larger multi-line document. The rejection cases should also cover every required key being absent, repeated keys beyond the outer `text`, and a token that is neither object nor array. Existing checks must stay at least as strict.

`PreTokenizedString` has two overloads of `from_json`: one takes a `std::string_view`, the other a `common::JsonNode` for a caller that has parsed the text already. The read checks here all pass a string, so they exercise only the first. The text overload probably parses and then hands the root node to the other one, which would cover the node overload indirectly. Nothing in these checks holds that arrangement in place, though, and a later rewrite of either overload could make them disagree.

The second gap is position reporting. A `JsonNode` remembers where it was read, and the reader's contract says that lines count from 1 and that the column is the number of bytes read on that line. Each expected message in the table says "at line 1", because each malformed input is a single line that starts with the value itself. A caller that uses the node overload most likely has the value somewhere inside a bigger document, and there the position is only useful if it refers to that document.

The third gap is in the table of malformed values. It has a missing `position_length` and a missing outer `text`, plus a repeated outer `text`. The documented form requires every listed key exactly once, so an absent `tokens`, `offset_from`, `offset_to`, `position` or token `text` deserves the same treatment. As things stand, if one of those keys became optional with a default value, the table would still pass.

For successful reads I want one small function that takes a JSON text, reads it through the text overload, parses it with `common::parse_json`, reads the resulting node, expects the two values to be equal and returns the value. The existing comparisons can then call it in place of `PreTokenizedString::from_json` and keep their expected values. The alternative is to write a second `EXPECT_EQ` next to each existing one. That repeats long raw strings, and the next person who adds a case can easily forget the second half.

For failures, the try/catch in the loop moves into a function template that is generic over the source, so one body serves a `const char*`, a string literal and a `JsonNode`. It keeps the properties of the present loop: a read that succeeds is a failure, only `JsonReadError` is caught, so another exception type still fails the test, and `what()` is compared whole with `EXPECT_STREQ`. I prefer this to a callable parameter, because the only thing that varies is the argument to `from_json`, and overload resolution already picks the right function.

In the loop I parse the text outside the checked call. If `parse_json` ran inside the try block, an error thrown by the parser would be accepted as if the node overload had produced it. With the node built first, the expected message can come only from reading the node. A second `SCOPED_TRACE` before the node check matters as well: the assertion now sits in a shared function, so its line number alone would not tell which of the two overloads failed.

That arrangement means every table entry has to be well-formed JSON, and one entry is not. The input `{"text":"hi","tokens":[]} x` fails in the parser with "trailing characters at line 1 column 27", so no node exists for it. I take it out of the table and check it right after the loop through the text overload, with the same input and the same message. No check is lost, and the table then holds only data that parses but does not fit the record.

The columns of the new cases follow from the rule that the existing entries demonstrate: a missing field is noticed at the closing brace. `{"text":"hi"}` has 13 characters, so the message is "missing field `tokens` at line 1 column 13". For token keys I use the positional outer array, because its prefix `["hi",[` is only 7 characters long. A token without `offset_from` is then 60 characters long and closes at column 67. The tokens without `offset_to`, `position` and `text` close at columns 69, 70 and 71. Each of these inputs omits exactly one key, so the expectation does not depend on which of several missing keys is named first.

Repeated keys are reported after the second key's closing quote. In `{"text":"a","tokens":[],"tokens":[]}` the second `"tokens"` ends at column 32. In the token case the second `"position"` ends at column 31. That token otherwise has all of its keys, so the repeated key is the only thing wrong with it. The input `["hi",[7]]` has a number where a token belongs. By the same rule that gives "expected struct PreTokenizedString" for a bare string, it fails with "invalid type: integer `7`, expected struct Token at line 1 column 8".

The document case is a new test with an array spread over six lines. Its first element is a good value and must read back equal to the expected one. Line 3 holds `["hi"]`, which the table rejects at line 1 column 6 when it stands alone; read as a node of the document it must say line 3 column 6. Line 4 is `{"text":"hi"}` indented by two spaces, so its closing brace moves from column 13 to column 15. Line 5 has `-1` as a token position, which ends at column 14. Together these show that the line, the indentation and a nested scalar are all counted within the document.

One existing check also becomes sharper. The input that mixes a positional token with an object token is now compared only by `tokens.size()` against 2. If the object token came back with a wrong offset, that check would still pass. Both tokens describe the same thing, so the expected value is `hi` with its token twice, and comparing whole values covers the size as well. The round-trip check gets a companion for the empty value, whose JSON `{"text":"","tokens":[]}` is already pinned when written but is not read back next to it.

The file needs `common::parse_json`, `common::JsonNode` and `common::JsonReadError` by name, so it should include `scrivel/common/json_reader.h` directly rather than rely on the header under test to pull it in. The read function takes a `std::string_view`, which calls for that standard header too. The opening comment describes how the tests are built, so it should also say that reading covers both overloads.

All of these expectations follow from the reader's documented position rules and from messages that the table already pins, so the program itself needs no change. The one assumption I lean on is that both overloads share the same record reading, which their common contract suggests. If they did differ, a check that failed on the node side would be precisely what these tests are meant to reveal.

@@ -2,15 +2,18 @@
  * Pins the JSON form of pre-tokenized text down to exact bytes and exact error messages, and the
  * stream's behavior before, during and after its tokens. Values are built by one helper and
  * compared whole through operator==. The tokens are deliberately out of order or at odds with the
- * text, so any sorting or checking against the text would show up as a failure.
+ * text, so any sorting or checking against the text would show up as a failure. Reading is checked
+ * through both from_json overloads, the one for a text and the one for an already parsed node.
  */
 #include "scrivel/tokenizer/tokenized_string.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "scrivel/common/json_reader.h"
 #include "scrivel/common/panic.h"
 
 namespace scrivel::tokenizer {
@@ -29,6 +32,26 @@
   return token;
 }
 
+// Reads `json` as a text and again as a parsed node, expects the same value from both and returns it.
+PreTokenizedString read_both_forms(std::string_view json) {
+  const PreTokenizedString value = PreTokenizedString::from_json(json);
+  const common::JsonNode node = common::parse_json(json);
+  EXPECT_EQ(PreTokenizedString::from_json(node), value);
+  return value;
+}
+
+// Expects reading `source`, a text or a node, to fail with exactly `message`. Only JsonReadError is
+// caught, so an exception of another type also fails the test.
+template <class Source>
+void expect_read_error(const Source& source, const char* message) {
+  try {
+    PreTokenizedString::from_json(source);
+    ADD_FAILURE() << "read succeeded";
+  } catch (const common::JsonReadError& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+}
+
 // The escaped quotes and newline check string escaping. The position 18446744073709551615 is 2^64
 // - 1, the largest u64, which must survive writing and reading without being rounded as a double
 // would be.
@@ -44,7 +67,8 @@
             R"({"text":"Say \"hi\"\n","tokens":[)"
             R"({"offset_from":5,"offset_to":7,"position":7,"text":"hi","position_length":1},)"
             R"({"offset_from":0,"offset_to":3,"position":18446744073709551615,"text":"say","position_length":2}]})");
-  EXPECT_EQ(PreTokenizedString::from_json(json), value);
+  EXPECT_EQ(read_both_forms(json), value);
+  EXPECT_EQ(read_both_forms(empty.to_json()), empty);
 }
 
 // All three inputs describe one token. The second hides a nested value under an unknown key, which
@@ -52,15 +76,33 @@
 // each token picks its form separately.
 TEST(PreTokenizedStringTest, ReadsObjectsInAnyOrderAndPositionalArrays) {
   const PreTokenizedString hi{"hi", {make_token(0, 2, 0, "hi")}};
-  EXPECT_EQ(PreTokenizedString::from_json(R"(["hi", [[0, 2, 0, "hi", 1]]])"), hi);
-  EXPECT_EQ(PreTokenizedString::from_json(
+  EXPECT_EQ(read_both_forms(R"(["hi", [[0, 2, 0, "hi", 1]]])"), hi);
+  EXPECT_EQ(read_both_forms(
                 R"( {"tokens": [{"foo": [1, {"x": null}], "text": "hi", "position_length": 1, "position": 0,
                     "offset_to": 2, "offset_from": 0}], "extra": "ignored", "text": "hi"} )"),
             hi);
-  EXPECT_EQ(PreTokenizedString::from_json(R"({"text":"hi","tokens":[[0,2,0,"hi",1],{"offset_from":0,"offset_to":2,)"
-                                          R"("position":0,"text":"hi","position_length":1}]})")
-                .tokens.size(),
-            2u);
+  const PreTokenizedString twice{"hi", {hi.tokens[0], hi.tokens[0]}};
+  EXPECT_EQ(read_both_forms(R"({"text":"hi","tokens":[[0,2,0,"hi",1],{"offset_from":0,"offset_to":2,)"
+                            R"("position":0,"text":"hi","position_length":1}]})"),
+            twice);
+}
+
+// A caller that parsed a whole document reads single values out of its tree. The positions in the
+// errors then count within the document, not from the start of the value.
+TEST(PreTokenizedStringTest, ReadsNodesInsideALargerDocument) {
+  const common::JsonNode document = common::parse_json(R"([
+{"text":"hi","tokens":[[0,2,0,"hi",1]]},
+["hi"],
+  {"text":"hi"},
+["hi",[[0,2,-1,"hi",1]]]
+])");
+  ASSERT_EQ(document.elements().size(), 4u);
+  const PreTokenizedString hi{"hi", {make_token(0, 2, 0, "hi")}};
+  EXPECT_EQ(PreTokenizedString::from_json(document.elements()[0]), hi);
+  expect_read_error(document.elements()[1],
+                    "invalid length 1, expected struct PreTokenizedString with 2 elements at line 3 column 6");
+  expect_read_error(document.elements()[2], "missing field `tokens` at line 4 column 15");
+  expect_read_error(document.elements()[3], "invalid value: integer `-1`, expected u64 at line 5 column 14");
 }
 
 TEST(PreTokenizedStringTest, RejectsMalformedValues) {
@@ -76,7 +118,19 @@
       {R"({"text":"hi","tokens":[{"offset_from":0,"offset_to":2,"position":0,"text":"hi"}]})",
        "missing field `position_length` at line 1 column 79"},
       {R"({"tokens":[]})", "missing field `text` at line 1 column 13"},
+      {R"({"text":"hi"})", "missing field `tokens` at line 1 column 13"},
+      {R"(["hi",[{"offset_to":2,"position":0,"text":"hi","position_length":1}]])",
+       "missing field `offset_from` at line 1 column 67"},
+      {R"(["hi",[{"offset_from":0,"position":0,"text":"hi","position_length":1}]])",
+       "missing field `offset_to` at line 1 column 69"},
+      {R"(["hi",[{"offset_from":0,"offset_to":2,"text":"hi","position_length":1}]])",
+       "missing field `position` at line 1 column 70"},
+      {R"(["hi",[{"offset_from":0,"offset_to":2,"position":0,"position_length":1}]])",
+       "missing field `text` at line 1 column 71"},
       {R"({"text":"a","text":"b","tokens":[]})", "duplicate field `text` at line 1 column 18"},
+      {R"({"text":"a","tokens":[],"tokens":[]})", "duplicate field `tokens` at line 1 column 32"},
+      {R"(["hi",[{"position":0,"position":0,"offset_from":0,"offset_to":2,"text":"hi","position_length":1}]])",
+       "duplicate field `position` at line 1 column 31"},
       {R"(["hi"])", "invalid length 1, expected struct PreTokenizedString with 2 elements at line 1 column 6"},
       {R"(["hi",[],1])", "invalid length 3, expected 2 elements in sequence at line 1 column 11"},
       {R"(["hi",[[0,2,0,"hi"]]])", "invalid length 4, expected struct Token with 5 elements at line 1 column 19"},
@@ -90,18 +144,18 @@
       {R"([7,[]])", "invalid type: integer `7`, expected a string at line 1 column 2"},
       {R"(["hi",{}])", "invalid type: map, expected a sequence at line 1 column 7"},
       {R"("hi")", "invalid type: string \"hi\", expected struct PreTokenizedString at line 1 column 4"},
-      {R"({"text":"hi","tokens":[]} x)", "trailing characters at line 1 column 27"},
+      {R"(["hi",[7]])", "invalid type: integer `7`, expected struct Token at line 1 column 8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    // Only JsonReadError is caught, so an exception of another type also fails the test.
-    try {
-      PreTokenizedString::from_json(c.json);
-      ADD_FAILURE() << "read succeeded";
-    } catch (const common::JsonReadError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
+    expect_read_error(c.json, c.message);
+    // Parsed outside the check, so the expected error can only come from reading the node.
+    const common::JsonNode node = common::parse_json(c.json);
+    SCOPED_TRACE("read from a parsed node");
+    expect_read_error(node, c.message);
   }
+  // Text after the value already fails in the parser, so there is no node to read.
+  expect_read_error(R"({"text":"hi","tokens":[]} x)", "trailing characters at line 1 column 27");
 }
 
 TEST(PreTokenizedStreamTest, ReplaysTheTokensUnchanged) {
